The shipped-library tests promise more in their comments than they check. They say the program folder holds exactly the source tree's profiles, yet compare only the number of files. They say identifiers hold with or without the table of handed-out numbers, yet do not test a table file. Menu order and lookup of each listed profile by number go untested, and a value without a list is not compared between the line reader and the XML tree. Please make the tests prove these points, so that a swapped, renumbered or misread profile fails here. Existing checks stay.

I start from the gap between what the comments say and what the assertions prove. The comment above the source-tree check says that the program folder holds exactly the profiles of the source tree, but the assertion compares two `size()` results. The comment on identifiers says that a shipped profile keeps its number with or without the table of handed-out numbers. The catalog lines here build `ProfileIdTable ids;` with no file name, and according to the catalog header such a table keeps its numbers in memory only.

The count check is the easiest to fool. Suppose the source tree renames "General Video/AVI - Audio Video Interleaved.xml" to "General Video/AVI.xml" while the program folder still has the old file. If both folders hold 40 profiles, the present lines compare 40 with 40 and pass. Under the new lines the two maps differ in one key, because one holds the old path and the other the new one, and the failure prints both.

I compare maps from relative path to identifier rather than bare sets of paths. The identifier is documented as a function of the path relative to the Profiles folder, the same for any copy of that folder. The two scans therefore have to agree on numbers as well as on paths, although their full paths differ. The size comparison stays in front of the map comparison, since it gives a short message when a file is simply missing.

I do not compare the contents of the two folders. The comment speaks of which profiles the folder holds, and paths with identifiers settle that. Whether the build copies the files byte for byte is probably true, but it is a statement about the build rules, and I would have to check those before asserting it here.

For the menu, the catalog header promises that groups come in byte order of their names, and that the `.xml` files of a group come in byte order too. `std::string` comparison orders characters as unsigned bytes, so `std::is_sorted` over the names states that promise directly. Inside a group I sort on the name with ".xml" put back, because the promise is about file names. With display names "A" and "A B", "A" sorts first, but "A B.xml" sorts before "A.xml", since a blank is smaller than a dot.

The same walk collects the relative paths in the order in which the groups show them, and this sequence has to equal the sequence from `All()`. That pins the statement that `All()` is in menu order without relying on how it is built. Each entry shown must also carry its group's name, have a relative path made of group and file name, and point at a file that exists.

Each listed profile is then looked up by number and by relative path. The lookup by number compares the full `path`, and the lookup by path compares `id`, so each direction is checked on a field that was not the search key. I also ask for two things that must not be found. The number 0 lies outside the documented range of 1 to 2,000,000,000, and "General Video" is a group folder rather than a profile. The range itself is asserted for each entry, because the first of these two lookups depends on it.

The table needs a test of its own with a real file in a temporary folder. I hand out the numbers in reverse menu order, after a path that stands for a user's own profile. If numbers depended on the order of arrival, this would show it. They should not, because the neighbouring test already requires each shipped identifier to be the one that `ProfileIdFromPath` gives. The invented path could meet a shipped number only by a chance of a few dozen in two billion, which I accept.

After `Save()` I look for one line per profile in the table text, consisting of the identifier, a tab, the relative path and a line feed. That is the documented format, and a user's table has to stay readable across program versions. I search for each line instead of comparing the whole text, because the header says nothing about the order of the lines.

Reading the table back and scanning again must give the same map, but that alone does not prove that the table was read, since recomputing from the paths gives the same numbers. So I finish with a table that disagrees with the hash. It holds the single line "77", a tab and the first profile's path, and `IdFor` must then answer 77. An implementation that ignores the file returns the path's own number and fails, unless that number happens to be 77.

The last gap is in the loop over `kAdjustable`. The loop reads the list through the tree and continues to the next parameter when the list has no items, and the comment on that line says that such a parameter is not adjustable in this profile. For such a parameter the scalar is not compared between the two readers at that point. Take an audio-only profile whose `VideoCodec` is "None" and has no list. Under the present lines the loop moves on without looking at the value, while the new comparison runs before the `continue` and requires "None" from both sides.

The line reader takes the text between the first two double quotes of a line, and in the saved layout this is the value of the element's first attribute. I therefore read the first attribute by position and do not guess its name. A missing element gives an empty attribute list and so the empty string, which matches a field of a fresh `Profile` that no line has filled. The two readers would differ on an escaped character such as an ampersand, because the line reader does not parse XML. The ten parameters are codecs, rates, sizes and the like, so I expect no such character in them, and I leave the free-text comment field out of this comparison.

To keep this readable, the scan of the program folder moves into one helper that returns the catalog, and `ShippedProfiles` becomes its `All()`. The test for the current formats uses that helper as well, since it builds the same catalog by hand today. It still searches by relative path as before. The alternative was to repeat the scan in the new test, which would give a third copy of the same two lines.

All expectations come from the documented behaviour of the catalog, the table and the two readers, so nothing outside the tests has to change. The opening comment of the file needs to mention menu order and identifiers, because it describes only the checks on the files themselves. The new standard headers cover `std::is_sorted`, `std::map` and the types that the helpers name.

@@ -1,9 +1,15 @@
-// The shipped profile library: every file is complete, its lists agree with
-// its values in both readers, and saving it changes nothing.
+// The shipped profile library: the catalog shows it in menu order under
+// lasting identifiers, every file is complete, its values and lists agree in
+// both readers, and saving it changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/Folders.h"
 #include "profiles/EngineArguments.h"
@@ -16,9 +22,26 @@
 namespace mivora {
 namespace {
 
-std::vector<ProfileEntry> ShippedProfiles() {
+ProfileCatalog ShippedCatalog() {
   ProfileIdTable ids;
-  return ProfileCatalog::Scan(MIVORA_PROGRAM_DIR "/Profiles", ids).All();
+  return ProfileCatalog::Scan(MIVORA_PROGRAM_DIR "/Profiles", ids);
+}
+
+std::vector<ProfileEntry> ShippedProfiles() { return ShippedCatalog().All(); }
+
+// The identifier of each profile under its path relative to the Profiles
+// folder, which is the same for every copy of the library.
+std::map<std::string, int32_t> IdentifiersByPath(const std::vector<ProfileEntry>& profiles) {
+  std::map<std::string, int32_t> identifiers;
+  for (const auto& entry : profiles) identifiers[entry.relativePath] = entry.id;
+  return identifiers;
+}
+
+// What the line reader takes as a scalar, read through the tree: the value of
+// the element's first attribute, "" when the element is missing.
+std::string FirstAttributeOf(const XmlDocument& document, const char* element) {
+  auto attributes = document.Root().SelectChild(element, false).Attributes();
+  return attributes.empty() ? "" : attributes.front().second;
 }
 
 struct Adjustable {
@@ -55,7 +78,9 @@
   EXPECT_TRUE(FileExists(MIVORA_PROGRAM_DIR "/Profiles/General Video/AVI - Audio Video Interleaved.xml"));
   // The program folder holds exactly the profiles of the source tree.
   ProfileIdTable sourceIds;
-  EXPECT_EQ(ProfileCatalog::Scan(MIVORA_SOURCE_PROFILES, sourceIds).All().size(), profiles.size());
+  auto sourceProfiles = ProfileCatalog::Scan(MIVORA_SOURCE_PROFILES, sourceIds).All();
+  EXPECT_EQ(sourceProfiles.size(), profiles.size());
+  EXPECT_EQ(IdentifiersByPath(sourceProfiles), IdentifiersByPath(profiles));
 }
 
 // The menu offers the formats people pick today, each in its group, under
@@ -80,8 +105,7 @@
       {"HD Video", "MKV - AV1 10-bit HDR", "AV1 10-bit", "OPUS"},
       {"Audio", "OPUS - Opus Audio", "", "OPUS"},
   };
-  ProfileIdTable ids;
-  ProfileCatalog catalog = ProfileCatalog::Scan(MIVORA_PROGRAM_DIR "/Profiles", ids);
+  ProfileCatalog catalog = ShippedCatalog();
   for (const Row& row : rows) {
     const ProfileEntry* entry = catalog.FindByRelativePath(std::string(row.group) + "/" + row.name + ".xml");
     ASSERT_NE(entry, nullptr) << row.name;
@@ -97,6 +121,44 @@
   }
 }
 
+// The menu shows the groups, and the files of each group, in byte order, and
+// every profile it shows is found again by its number and by its path.
+TEST(ProfileLibrary, CatalogIsInMenuOrderAndFindsEveryProfile) {
+  ProfileCatalog catalog = ShippedCatalog();
+  ASSERT_FALSE(catalog.Empty());
+  std::vector<std::string> groupNames, shownPaths, listedPaths;
+  for (const ProfileGroup& group : catalog.Groups()) {
+    SCOPED_TRACE(group.name);
+    groupNames.push_back(group.name);
+    std::vector<std::string> fileNames;
+    for (const ProfileEntry& shown : group.profiles) {
+      fileNames.push_back(shown.name + ".xml");
+      shownPaths.push_back(shown.relativePath);
+      EXPECT_EQ(shown.group, group.name);
+      EXPECT_EQ(shown.relativePath, group.name + "/" + fileNames.back());
+      EXPECT_TRUE(FileExists(shown.path)) << shown.path;
+    }
+    EXPECT_TRUE(std::is_sorted(fileNames.begin(), fileNames.end()));
+  }
+  EXPECT_TRUE(std::is_sorted(groupNames.begin(), groupNames.end()));
+  for (const ProfileEntry& entry : catalog.All()) {
+    SCOPED_TRACE(entry.relativePath);
+    listedPaths.push_back(entry.relativePath);
+    EXPECT_GE(entry.id, 1);
+    EXPECT_LE(entry.id, 2000000000);
+    const ProfileEntry* byId = catalog.FindById(entry.id);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->path, entry.path);
+    const ProfileEntry* byPath = catalog.FindByRelativePath(entry.relativePath);
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_EQ(byPath->id, entry.id);
+  }
+  EXPECT_EQ(listedPaths, shownPaths);
+  // 0 is nobody's number, and a group alone is not a profile.
+  EXPECT_EQ(catalog.FindById(0), nullptr);
+  EXPECT_EQ(catalog.FindByRelativePath("General Video"), nullptr);
+}
+
 // No two shipped paths meet on one number, so every profile's identifier is
 // the one its path alone gives: a profile added to the library (or a user's
 // own) cannot move a shipped profile to another number, with or without the
@@ -109,6 +171,36 @@
     ASSERT_TRUE(profile.Load(entry.path));
     EXPECT_TRUE(fileIds.insert(profile.profileId).second) << entry.relativePath << ": " << profile.profileId;
   }
+}
+
+// The numbers stay the same when they are handed out in another order behind
+// a user's own profile, written to the table and read back from it.
+TEST(ProfileLibrary, IdentifiersSurviveTheTableOfHandedOutNumbers) {
+  auto profiles = ShippedProfiles();
+  ASSERT_FALSE(profiles.empty());
+  const std::string tableFile = test::MakeTempDir("ids") + "/profile-ids.txt";
+  const std::string ownPath = "My Profiles/Holiday Clips.xml";
+  ProfileIdTable written(tableFile);
+  const int32_t ownId = written.IdFor(ownPath);
+  for (auto entry = profiles.rbegin(); entry != profiles.rend(); ++entry)
+    EXPECT_EQ(written.IdFor(entry->relativePath), entry->id) << entry->relativePath;
+  ASSERT_TRUE(written.Save());
+
+  const std::string table = test::ReadFile(tableFile);
+  for (const auto& entry : profiles) {
+    std::string line = std::to_string(entry.id) + "\t" + entry.relativePath + "\n";
+    EXPECT_NE(table.find(line), std::string::npos) << line;
+  }
+  ProfileIdTable reread(tableFile);
+  auto rescanned = ProfileCatalog::Scan(MIVORA_PROGRAM_DIR "/Profiles", reread).All();
+  EXPECT_EQ(IdentifiersByPath(rescanned), IdentifiersByPath(profiles));
+  EXPECT_EQ(reread.IdFor(ownPath), ownId);
+
+  // A number the table holds wins over the one the path gives.
+  const std::string& firstPath = profiles.front().relativePath;
+  test::WriteFile(tableFile, "77\t" + firstPath + "\n");
+  ProfileIdTable moved(tableFile);
+  EXPECT_EQ(moved.IdFor(firstPath), 77);
 }
 
 TEST(ProfileLibrary, EveryProfileIsCompleteAndItsListsAgreeWithItsValues) {
@@ -129,6 +221,8 @@
     EXPECT_FALSE(profile.BuildEngineArguments().empty());
     for (const auto& parameter : kAdjustable) {
       SCOPED_TRACE(parameter.scalar);
+      // Both readers see the same value, whether or not it has a list.
+      EXPECT_EQ(profile.*parameter.value, FirstAttributeOf(document, parameter.scalar));
       const ParameterList& list = profile.*parameter.list;
       ParameterList fromDocument = ReadParameterList(document, std::string(parameter.scalar) + "List");
       if (fromDocument.items.empty()) continue;  // not adjustable in this profile
